Make the stream listing say when the real-time side's answer cannot be read. Today, if the set of streams in an answer is malformed, `ListBoard` reports success and the streams in it are missing. A malformed report of one stream appears as a stream with empty fields, malformed media or control sets appear as empty ones, and an id that is not a number is ignored. Nobody can tell this from an idle board. In these cases the listing should fail with an error that says what is malformed, naming the stream where its id is known. An absent set should still count as empty.

The cause is how the nested sets are read. `Inner` builds its result with the `AttrSet` constructor that takes text, and that constructor gives an empty set when the text is malformed. `Inner` also returns an empty set when the key is absent. A caller therefore cannot distinguish "there is none" from "there is one, but it is broken", and `ReadStream` and `ListBoard` both carry on as if nothing were there.

This matters most for the `streams` key. If its text is not a set, `reports.Pairs()` is empty, the loop does nothing, and the page counts as a page without streams. The same happens one level down: `ListBoard` passes each report through the same constructor, so a malformed report still yields a `BoardStream`, with no client, chain or state. The id has its own gap, because the result of `base::ConvertToImpl` is discarded and the stream keeps its default id. Steering uses that id, so such an entry is useless at best.

`AttrSet` already offers what I need: `Parse` returns false on malformed text, and `Error()` then gives the position and reason. I replace `Inner` with `ReadInner`, which fills a set given by the caller and returns a bool, with the key and the parser's reason in `error`. `ReadStream` takes the report's text, parses it itself, and returns a bool as well. This matches the convention of the functions around it, which return false with `error` set. An absent key is still read as the empty text, which the grammar accepts as an empty set, so an answer without `streams` or a report without `control` stays valid.

Take an answer whose `streams` value is `7={client=41,chain}`. The outer set is well-formed, since the braces balance, but the inner text has an element without "=". Under the present lines the list gets a stream with id 7 whose client, chain and state are all defaults, and the call can still succeed. Under the new lines `report.Parse` fails, and `ListBoard` returns false with "the report of stream 7 is malformed: " followed by the parser's reason. If only the media set is broken, the key `media` stands before that reason.

The second example is a `streams` value of `x7={client=41}`. Today the conversion fails unnoticed and the stream is listed under its default id. With the change the listing fails and says that the id is not a number. I convert the id before I read the report, so that an error about the report can name the stream. The message about a bad id does not repeat the text, because that text comes from another process and may well end up on a terminal.

I considered skipping a malformed stream and listing the others. That would keep the rest usable, but the caller would again get a list that looks complete and is not, and there is no place in the result to say so. `ListBoard` already hands its list out only after the last page, so failing as a whole fits: the partly filled `listed` is simply dropped and the caller's vector is not touched.

I keep the strictness to the structure of the answer and to the id. A control word whose value is not an integer is still entered by `stream.control[key]` and keeps 0, and the counters are still read by `ReadCounters` as before. Rejecting a whole listing over one such value seems too harsh, since a newer real-time side could probably send a word that this client does not know how to read.

A test should feed answers through a fake real-time side and pin down each failure: a malformed `streams`, a malformed report, malformed `media` and `control`, and an id that is not a number. Each should return false, leave the passed vector as it was, and name the stream where the id is readable. It should also check the other direction: an answer with no `streams` key gives an empty list and success, and a report without `media` or `control` is listed with both maps empty.

@@ -45,24 +45,35 @@
   return counters;
 }
 
-// The set inside the set `report` under `key`; empty when there is none.
-AttrSet Inner(const AttrSet& report, const char* key) {
+// Reads the set inside the set `report` under `key`; `inner` is empty when there is none. False
+// with `error` set (key, position and reason) when the text there is malformed.
+bool ReadInner(const AttrSet& report, const char* key, AttrSet& inner, std::string& error) {
   const char* text = report.Get(key);
-  return AttrSet(text == nullptr ? "" : text);
+  if (inner.Parse(text == nullptr ? "" : text)) return true;
+  error = std::string(key) + ": " + inner.Error();
+  return false;
 }
 
-BoardStream ReadStream(const AttrSet& report) {
-  BoardStream stream;
+// Reads the report `text` of one stream, all but its id. False with `error` set when the report or
+// a set inside it is malformed; `stream` may then be filled in part.
+bool ReadStream(const std::string& text, BoardStream& stream, std::string& error) {
+  AttrSet report;
+  if (!report.Parse(text.c_str())) {
+    error = report.Error();
+    return false;
+  }
   report.Get("client", stream.client);
   report.Get("chain", stream.chain);
   report.Get("state", stream.state);
-  const AttrSet media = Inner(report, "media");
+  AttrSet media;
+  if (!ReadInner(report, "media", media, error)) return false;
   for (const auto& [key, value] : media.Pairs()) stream.media[key] = value;
-  const AttrSet control = Inner(report, "control");
+  AttrSet control;
+  if (!ReadInner(report, "control", control, error)) return false;
   // Each control value is converted into stream.control under the same key by the typed Get.
   for (const auto& [key, value] : control.Pairs()) control.Get(key.c_str(), stream.control[key]);
   stream.counters = ReadCounters(report);
-  return stream;
+  return true;
 }
 
 bool RequestOf(int id, const char* word, std::string& error) {
@@ -84,11 +95,23 @@
     args.Add("cmd", "tesselList");
     if (from != 0) args.Add("from", base::HandleText(from));
     if (!AskBoard(args, error)) return false;
-    const AttrSet reports = Inner(args, "streams");
+    AttrSet reports;
+    if (!ReadInner(args, "streams", reports, error)) {
+      error = "the real-time side's answer is malformed: " + error;
+      return false;
+    }
     for (const auto& [id, report] : reports.Pairs()) {
-      listed.push_back(ReadStream(AttrSet(report.c_str())));
-      // The key of each report is the stream's id.
-      base::ConvertToImpl(id.c_str(), listed.back().id);
+      BoardStream stream;
+      // The key of each report is the stream's id; without it the stream could not be steered.
+      if (!base::ConvertToImpl(id.c_str(), stream.id)) {
+        error = "the real-time side lists a stream whose id is not a number";
+        return false;
+      }
+      if (!ReadStream(report, stream, error)) {
+        error = "the report of stream " + std::to_string(stream.id) + " is malformed: " + error;
+        return false;
+      }
+      listed.push_back(std::move(stream));
     }
     const std::uint64_t next = base::ReadHandle(args.Get("next"));
     // A page without next is the last, and only then is the list handed out.
